The test calendar server says nothing about the requests it handles, so a sync test that times out gives no clue why. Log each whole request as it is held or answered, and warn when the client is already gone by the time its answer is due.

Once a request contains its empty line, the server either puts the socket in `waiting_` or calls `answer`, and both paths are silent. `answer` also ignores the result of `socket->write`, so an answer for a client that has already disconnected looks the same as one that is delivered. A test can read `heldRequests()` and `answeredRequests()`, but those counts do not say what was asked for, or whether anyone was still there to get the file.

I log at the two points where the fate of a request is decided, not on every `readyRead`, because a request can arrive in pieces and partial ones would only add noise. Routine messages use `qDebug`, and the lost client uses `qWarning` so that it stands out. All three messages name the request by its first line, which a small helper takes from the socket's `request` property; the headers would bury the useful part. The helper relies on that property holding the gathered text before either path runs, which has to be checked in `read`. The answer message also gives `file_.size()`, because a held request gets the file as it is when sent, and the size hints at which version went out.

Take a request that starts with `GET /calendar.ics HTTP/1.1` while the server is held and nothing else waits. Today it is queued without a word; with the change the log says `calendar server: held GET /calendar.ics HTTP/1.1 - now waiting: 1`. If the client gives up before `letGo()`, today's write fails unnoticed, while the new lines warn `calendar server: the client is gone, no answer to GET /calendar.ics HTTP/1.1`. A connected client and a file of 300 bytes give `calendar server: answering GET /calendar.ics HTTP/1.1 with 300 bytes`.

For the lost client I check `socket->state()` before the write and leave the write itself as it is, so what goes over the wire stays the same. The state only shows what Qt knows at that moment: a client that vanishes during the transfer still logs as being answered, which is why the message says "answering". I see no need for a test of the message texts; the existing sync tests should pass unchanged.

@@ -10,9 +10,20 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QDebug>
 #include <QObject>
 
 namespace nimbrel::testing_support {
+
+namespace {
+
+// What the log calls a whole request: its first line, without the headers.
+QByteArray requestLine(const QTcpSocket* socket) {
+    const QByteArray request = socket->property("request").toByteArray();
+    return request.left(request.indexOf("\r\n"));
+}
+
+}  // namespace
 
 WebCalendarServer::WebCalendarServer() : server_(std::make_unique<QTcpServer>()) {
     // No port is given, so the system picks a free one; the address can only be put together after
@@ -66,12 +77,19 @@
     if (taken || !request.contains("\r\n\r\n")) return;
     if (held_) {
         waiting_.push_back(socket);
+        qDebug().noquote() << "calendar server: held" << requestLine(socket) << "- now waiting:" << waiting_.size();
         return;
     }
     answer(socket);
 }
 
 void WebCalendarServer::answer(QTcpSocket* socket) {
+    // A client can give up while its request is held; the write below then reaches nobody.
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        qDebug().noquote() << "calendar server: answering" << requestLine(socket) << "with" << file_.size() << "bytes";
+    } else {
+        qWarning().noquote() << "calendar server: the client is gone, no answer to" << requestLine(socket);
+    }
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(file_.size()) + "\r\n\r\n" + file_);
     // Qt sends what is still to be written before it closes the connection.
